The simulator accepts a command line that sends snapshots from two different times to the same PNG, so only one picture can survive the run. Refuse it up front with a usage error naming the file and the earlier time, even when the folder is spelled differently.

`check_outputs` walks `o.snapshots`, which maps a time in milliseconds to the files wanted at that time, and hands each name to `check_output` on its own. No name is ever compared with another. With `--snapshot 1000:shots/a.png --snapshot 5000:shots/a.png` and a writable `shots` folder, both names pass, and the second picture then probably overwrites the first without a word. The user learns of it only after the run, which is what checking outputs beforehand is meant to prevent.

The comparison belongs in `check_outputs`, because `check_output` sees one path at a time. I keep a map from file to the time that claimed it, and throw `demo::UsageError` when a different time claims the same file. Since `o.snapshots` is a `std::map`, times come in ascending order, so the time in the message is always the earlier one. The record file needs no part in this: it must end in `.gif` and snapshots in `.png`, so they cannot share a name.

Comparing the raw strings would miss `shots/a.png` against `./shots/a.png`. I therefore resolve the folder with `fs::canonical` and append the file name. `check_output` has already confirmed that the folder exists, so this should normally succeed; if it fails, the folder as written is used, because an empty result would make equal file names in different folders look like one file. I leave the last component unresolved: whether a symbolic link there is followed or replaced depends on the writer, and refusing such a pair could be wrong. Names differing only in case also stay distinct.

The same file given twice for one time stays accepted, since both requests want the same picture. A test should pin that down, along with `a.png` at 1000 and `./a.png` at 5000, which passes today and will throw `--snapshot ./a.png: is already the file for the snapshot at 1000 ms`. It should also confirm that `a.png` in two different folders still passes.

@@ -70,6 +70,17 @@
                            " cannot be written");
 }
 
+// The path with its folder resolved, so "a.png" and "./a.png" compare equal.
+std::filesystem::path resolved(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path parent = fs::path(path).parent_path();
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+  std::error_code ec;
+  const fs::path real = fs::canonical(folder, ec);
+  // A folder that cannot be resolved is compared as it was written.
+  return (ec ? folder : real) / fs::path(path).filename();
+}
+
 bool is_dev_null(const struct stat& st) {
   struct stat null {};
   // Matches by device number against /dev/null's, so another path to the same device also passes;
@@ -114,8 +125,16 @@
 }
 
 void check_outputs(const demo::ReplayOptions& o) {
+  // Each snapshot file with the time it is for; a second time would overwrite the first's picture.
+  std::map<std::filesystem::path, std::int64_t> taken;
   for (const auto& [ms, files] : o.snapshots)
-    for (const std::string& f : files) check_output("--snapshot", f, ".png");
+    for (const std::string& f : files) {
+      check_output("--snapshot", f, ".png");
+      const auto [it, fresh] = taken.emplace(resolved(f), ms);
+      if (!fresh && it->second != ms)
+        throw demo::UsageError("--snapshot " + printable(f) + ": is already the file for the " +
+                               "snapshot at " + std::to_string(it->second) + " ms");
+    }
   if (o.record) check_output("--record", *o.record, ".gif");
 }
 
